When start() returns false, a test can print output(), but that text often does not explain the failure. If the simulator binary cannot be executed, or the pipe or the child process cannot be created, nothing about it is recorded. A simulator that crashes silently looks the same as one that never becomes ready in time. After a failed start, output() should state the reason in readable words. Once a child was launched, it should also state how that child ended and the command line that was used, so the failure can be repeated by hand. Successful starts must behave as before.

The contract of start() in the header is "False with its output on failure", so output() is where a test author looks first. That works as long as the simulator itself prints a complaint before it exits. It does not work when the failure lies outside the simulator, or when the simulator dies without a word. In those cases start() returns false and the text is empty or unhelpful.

The present lines have several such silent exits. A failing pipe() returns false directly and discards errno. The result of fork() is only compared with 0, so a value of -1 falls through to the parent path. That path then waits on a pipe that has no child behind it. In the child, a failing execv() leads straight to _exit(127), and the reason held in errno is lost with the process.

The wait loop has a similar problem. It leaves on a read that returns 0 or less, and it also leaves when the deadline passes. Both ways reach the same stop() call and the same return false. The value that stop() returns is dropped, although the header says it is the exit status as waitpid reports it, or -1 when the child had to be killed. So a crash and a timeout cannot be told apart, and the information that would separate them is already at hand.

I put the explanation into output_, because callers already have access to it and no signature has to change. A separate accessor for the reason would need a new declaration in the header, and each test would have to learn to print it. Writing to the test's own stderr would also work, but parallel runs would mix those lines, and a test could not check them. Each added line starts with "sim_process: ", so a reader can distinguish it from what the simulator printed.

For the exec failure, the parent cannot know errno, so the child has to report it. The child's standard error is the pipe at that point, so one dprintf to descriptor 2 is enough, and the parent collects it through its ordinary read. A second close-on-exec pipe carrying the raw errno is the more formal technique, but it adds another descriptor pair and another read for the same sentence. The child already builds a vector between fork and exec, so formatting a message there introduces no new kind of risk.

Take a binary that does not exist, for example /x/talo-sim started with address 127.2.0.5. Under the present lines execv fails, the child exits with 127, the read returns 0, and start() returns false with nothing recorded about the cause. Under the new lines the output first says "sim_process: cannot run /x/talo-sim: No such file or directory". Next comes "sim_process: the output ended before the ready line; the simulator exited with code 127". The last line is "sim_process: command: /x/talo-sim --address 127.2.0.5".

Now take a simulator that prints "loading" without a newline and then crashes with signal 11. Today the output is just "loading". With the change, append_note first finishes that unfinished line, and then writes that the output ended before the ready line and that the simulator ended on signal 11 (Segmentation fault). If the simulator hangs instead, the note says there was no ready line within 10 s, so it was stopped, followed by how it ended.

The status needs careful wording, because stop() sends a signal itself. A simulator that closes both output streams but keeps running would be ended by stop(), and the note would then report that ending. For this reason the sentence says that the output ended and how the simulator ended, without claiming that the simulator died on its own. The value -1 is tested before the wait macros are applied, since it is not a wait status but the marker for a child that had to be killed.

The order of the notes matters too. They should follow the simulator's last words, so start() calls stop() first and appends afterwards. This relies on stop() reading the rest of the pipe into output_ before it returns, which it probably does but which I still have to check. The message from the failed exec passes through the search for "talo-sim: ready\n", and it cannot match there, because the path is followed by the error text.

The fork failure gets its own branch directly after the call. It records the reason before it closes anything, because close() may overwrite errno, and then it closes both pipe ends and returns. No child exists, so there is no process to stop and no command line worth repeating. The describe_errno helper takes the error number as a plain int next to a const char*, so no string is allocated before errno is read.

The command line is useful because callers pass their own arguments. The capture benchmark, for instance, starts the simulator with --scenario and a path to a JSON file. Joining the arguments with spaces alone would mislead when a path contains a space, so command_line puts single quotes around any argument that is empty or has a character outside a plain set. An embedded single quote is written in the usual shell form. The argument "my dir/scenario.json" therefore appears as 'my dir/scenario.json' and can be pasted into a shell.

A test should start the simulator with an option it rejects, and then check that start() is false and that output() contains both "exited with code" and the rejected option in the command line. It should search for parts of the text, since the system's error strings can differ. It should also check that a successful start leaves no "sim_process: " line in the output. An existing test that compares the whole output after a failed start would notice the extra lines. I expect there is probably none, but that needs a quick search.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,7 +28,52 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// How long start() waits for the ready line, in seconds.
+constexpr int kReadyLimitS = 10;
+
+// Adds a line of this harness's own to the captured output. An unfinished line of the simulator is
+// ended first, so the two never run together.
+void append_note(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "sim_process: " + text + "\n";
+}
+
+// A failed system call in words. The error number is passed by value, so building the text cannot
+// change it.
+std::string describe_errno(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The result of stop() in words: -1 stands for a child that had to be killed, anything else is a
+// wait status.
+std::string describe_end(int status) {
+    if (status == -1) return "had to be killed";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments as one shell command, so that a failed start can be repeated by hand. Anything but
+// plain characters is put in single quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+}  // namespace
 
 std::string unique_loopback_address() {
     static std::atomic<int> counter{0};
@@ -41,13 +88,23 @@
 bool SimProcess::start(const std::vector<std::string>& args, const std::string& address) {
     address_ = address.empty() ? unique_loopback_address() : address;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0) {
+        append_note(output_, describe_errno("pipe", errno));
+        return false;
+    }
     std::vector<std::string> argv_s = {TALO_SIM_BINARY, "--address", address_};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // The parent's pid is taken before fork so the child can tell whether the parent died before
     // the death signal was armed.
     pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to stop; the reason is noted before close can change errno.
+        append_note(output_, describe_errno("fork", errno));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return false;
+    }
     if (pid_ == 0) {
         // A test killed for its time limit takes its simulator with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -66,13 +123,17 @@
         for (std::string& a : argv_s) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only a failed execv gets here. Standard error is the pipe by now, so the parent collects
+        // the reason like any other output.
+        dprintf(2, "sim_process: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // With the write end closed in the parent, read returns 0 once the child and its copies of the
     // pipe are gone.
     close(pipe_fds[1]);
     out_fd_ = pipe_fds[0];
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + std::chrono::seconds(kReadyLimitS);
+    bool ended = false;
     // The poll waits 100 ms so the ten-second deadline is checked. The marker is searched for in
     // everything read so far, because it may arrive split across reads. Reaching end of file stops
     // waiting early.
@@ -81,11 +142,22 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[1024];
         ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         output_.append(buf, static_cast<size_t>(n));
         if (output_.find("talo-sim: ready\n") != std::string::npos) return true;
     }
-    stop();
+    // The notes are added after stop(), so they follow the simulator's own last words. A simulator
+    // that closed its output but kept running is ended by stop(), and the status tells of that.
+    std::string end = describe_end(stop());
+    if (ended)
+        append_note(output_, "the output ended before the ready line; the simulator " + end);
+    else
+        append_note(output_, "no ready line within " + std::to_string(kReadyLimitS) +
+                                 " s, so it was stopped; the simulator " + end);
+    append_note(output_, "command: " + command_line(argv_s));
     return false;
 }
 
